The HTTP client can also run transfers on the program's transfer loop with `start`, and a `Scope` ends the transfers that belong to it. These tests exercise neither. If one stalled transfer held up the rest, or if a cancel missed a transfer or hit someone else's, nothing here would notice.

Please cover that behaviour. A stalled transfer must not delay another. Cancelling a scope must end its running transfers and any started later, and leave other scopes alone. The cases about a redirect carrying a body to another origin should hold for `start` as well as for `perform`.

The client has two ways to run a request. `perform` blocks and returns a `Result`, while `start` returns at once and later passes a `Result` to a callback on the thread of the transfer loop. The tests speak only to the first, so the promises that belong to the second have no check here. Those promises are in the header: transfers run side by side, the callback comes exactly once, redirects are treated as `Client::perform` treats them, and a `Scope` ends its own transfers.

These promises matter because a fault in them is quiet. If the loop worked through transfers one by one, each single request would still succeed, and only a stalled peer would reveal that the others are waiting. If `cancel` missed a transfer, its callback would come late or not at all, which a caller sees as something that never finishes. Neither shows up in a test that sends one request and waits for it.

The first need is a bridge from a callback to something a test can wait on. I use a `std::promise` held by a `std::shared_ptr`, with the callback owning a share of it. The pointer is needed for two reasons. `std::function` requires a copyable callable, which a lambda holding a bare promise is not. A test may also give up and return before the callback runs, and then the callback must not write to a local variable that no longer exists. `started` takes the future before it calls `start`, so the loop's thread cannot be setting the promise at the same moment.

A promise also suits the "exactly once" part of the contract. A second `set_value` on the same promise throws `std::future_error`, so a duplicated callback cannot pass silently if it arrives while the program is still running. I do not add a separate counter for this, because a counter would need an arbitrary pause to decide that no second call is coming.

Each wait needs a limit, since the fault I am looking for is often a result that never arrives. `ended` waits ten seconds by default and returns false when the time runs out. Ten seconds is long for loopback, so a busy machine should not trip it, and a working client never uses it up. The same function with a wait of zero seconds answers the opposite question, namely whether a transfer is still open at this moment.

For the redirect cases I prefer to run the existing body twice rather than write a second table. The rule that a body does not travel to another origin is the same for both entry points, and two tables could drift apart. The inner loop takes `on_loop` as false and then true, and picks `perform` or `run_started` accordingly. `SCOPED_TRACE` puts `perform` or `start` beside any failure, so the messages that the checks print today can stay as they are.

Take a POST with the body `password=x` that gets a 307 to another origin, where the expected answer is 307 and `arrived` is expected to be empty. Under the present lines `perform` returns the 307 with its `Location`, and `arrived` is compared with the empty string. Under the new lines the same comparison happens twice. If `start` followed that redirect and sent the body along, the second pass would probably see status 200 and `POST:password=x`, and both checks would fail under the `start` trace.

Running twice against the same servers brings one trap. `arrived` keeps what the handler wrote, so the second pass could be judged by a value from the first. With a 302 that leads to `GET:`, the first pass leaves `GET:` in the string, and a second request that never got to the target would find the expected text already there. I therefore clear `arrived` at the end of each pass, while the lock that guards the comparison is still held. The status check would probably catch most such faults too, but each pass should stand on its own evidence.

The scope tests need a transfer that is certainly open and stays open. `HeldServer` is the right base, because it sends its prepared answer and then keeps the connection. What it lacks is a way to tell the test that this has happened. Without it, a test could cancel before the transfer had even connected, and would then check only the easy case. So the server publishes the number of connections in `held` through an atomic, and `holds` polls that number with the same ten second limit. The atomic is needed because the server's thread writes the number while the test's thread reads it, and it is declared before `thread_`, so it exists when the thread starts.

The held answer announces `Content-Length: 5` and sends only `xx`, which is two bytes. The transfer therefore has a head and part of a body, and cannot complete. The requests also set `low_speed_limit_s` to 0, which the header defines as never giving up on a silent peer. With the default of 30 seconds the client would end the transfer on its own, although the ten second wait would run out earlier. With 0 the only thing left to end the transfer while the server lives is the cancel, so a result that arrives can be attributed to it.

The side-by-side test starts such a held transfer, waits for `holds(1)`, and then runs a quick request against another server. The quick one must come back with `{}` while the held one is still open, which `ended(held, std::chrono::seconds(0))` confirms by being false. A loop that served transfers in sequence would leave the quick request waiting, and `run_started` would report a failure after ten seconds. At the end the test cancels the scope, so no transfer remains on the shared loop for later tests.

The scope test uses three held transfers, two under `left` and one under `kept`. The header says that each started transfer has connections of its own, so `holds(3)` is the correct condition before the cancel. After `left->cancel()` a further request starts under the same scope, because the header also promises that a late one ends at once. All three transfers of `left` must finish with `cancelled` set and without a `response`. The one under `kept` must still be open at that point, and ends only when its own scope is cancelled.

I leave some fields of a cancelled result unchecked on purpose. The header does not give the error text for a cancel, and it does not say plainly whether `head` is filled when the cancel comes after the status line. It also leaves `may_have_arrived` open for a transfer cancelled before it was sent, since true is allowed whenever the client cannot be certain. A check on any of these would fix an accident of the implementation and not a promise, so the tests stay with `cancelled` and `response`.

There is also the question of what happens when one of the new checks fails halfway. An `ASSERT_TRUE` returns from the test while transfers may still be open. The destructor of `HeldServer` then closes its connections, the transfers should fail, and their callbacks store results in promises that they own themselves. One failing test therefore should not bring down the ones after it. The opening comment of the tests also needs a sentence about `start`, since `follow` now reaches the checks through both entry points.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against small servers on loopback and checks what it sends, what it refuses
  * and what it hands back. `perform` takes a `Request` and gives a `Result`: a full response, or an
  * error that may still carry the head of the answer. `follow` decides on a redirect without any
- * network, so its rules are tested on their own first and then through `perform`. Ordinary answers
+ * network, so its rules are tested on their own first and then through `perform` and `start`, which
+ * returns at once and hands its `Result` to a callback on the transfer loop. Ordinary answers
  * come from httplib; the raw socket servers send answers byte for byte or leave them unfinished.
  * Each server runs on its own thread and is stopped and joined by its destructor.
  */
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +72,7 @@
         // whole test program.
         send(conn, head_.data(), head_.size(), MSG_NOSIGNAL);
         held.push_back(conn);
+        holding_ = int(held.size());
       }
       for (int conn : held) close(conn);
     });
@@ -82,8 +87,18 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Waits until `count` connections have been answered and are held; false when that takes too
+  // long. A test asks this before it cancels, so that the transfers are truly under way.
+  bool holds(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (holding_ < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holding_ >= count;
+  }
+
  private:
   std::string head_;
+  std::atomic<int> holding_{0};
   int fd_;
   int port_;
   std::thread thread_;
@@ -95,6 +110,28 @@
   for (const auto& h : r.headers)
     if (h.name == name) return h.value;
   return "<absent>";
+}
+
+// Hands `request` to `start` and gives the future of its result. The callback owns a share of the
+// promise, so a result that comes after a test has given up still has a place to go.
+std::future<Result> started(const Request& request, std::shared_ptr<Scope> scope = nullptr) {
+  auto promise = std::make_shared<std::promise<Result>>();
+  auto future = promise->get_future();
+  start(request, [promise](Result result) { promise->set_value(std::move(result)); }, std::move(scope));
+  return future;
+}
+
+// Bounded, because a result that never comes is one of the faults to be found.
+bool ended(const std::future<Result>& result, std::chrono::seconds wait = std::chrono::seconds(10)) {
+  return result.wait_for(wait) == std::future_status::ready;
+}
+
+// `start`, waited for like `perform`.
+Result run_started(const Request& request) {
+  auto future = started(request);
+  if (ended(future)) return future.get();
+  ADD_FAILURE() << "no result for " << request.url;
+  return {};
 }
 
 TEST(HttpClient, KeepsOnlyTheFinalAnswersHeadersAcrossRedirects) {
@@ -223,16 +260,20 @@
     req.url = first.url("/from");
     req.body = c.body;
     req.send_empty_body = true;
-    Result result = perform(req);
-    ASSERT_TRUE(result.response) << c.method << " " << c.status << ": " << result.error;
-    EXPECT_EQ(result.response->status, c.answered) << c.method << " " << c.status;
-    // A redirect that is not followed comes back with its Location, so the caller can see where it
-    // led.
-    if (c.answered == unsigned(c.status)) {
-      EXPECT_EQ(header(*result.response, "Location"), target);
+    for (bool on_loop : {false, true}) {
+      SCOPED_TRACE(on_loop ? "start" : "perform");
+      Result result = on_loop ? run_started(req) : perform(req);
+      ASSERT_TRUE(result.response) << c.method << " " << c.status << ": " << result.error;
+      EXPECT_EQ(result.response->status, c.answered) << c.method << " " << c.status;
+      // A redirect that is not followed comes back with its Location, so the caller can see where
+      // it led.
+      if (c.answered == unsigned(c.status)) {
+        EXPECT_EQ(header(*result.response, "Location"), target);
+      }
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(arrived, c.arrived) << c.method << " " << c.status;
+      arrived.clear();  // the next pass must not be judged by what this one left
     }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(arrived, c.arrived) << c.method << " " << c.status;
   }
 }
 
@@ -388,6 +429,58 @@
   }
 }
 
+// The held transfer gets two of its five bytes and never gives up by itself. A loop that took one
+// transfer after the other would not come to the quick one.
+TEST(HttpClient, AStalledTransferHoldsUpNoOther) {
+  HeldServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nxx");
+  Loopback lo;
+  lo.server.Get("/x",
+                [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  Request slow;
+  slow.url = stalled.url("/slow");
+  slow.low_speed_limit_s = 0;
+  auto scope = std::make_shared<Scope>();
+  auto held = started(slow, scope);
+  ASSERT_TRUE(stalled.holds(1));
+
+  Request quick;
+  quick.url = lo.url("/x");
+  Result result = run_started(quick);
+  ASSERT_TRUE(result.response) << result.error;
+  EXPECT_EQ(result.response->body, "{}");
+  EXPECT_FALSE(ended(held, std::chrono::seconds(0)));
+
+  scope->cancel();
+  ASSERT_TRUE(ended(held));
+  EXPECT_TRUE(held.get().cancelled);
+}
+
+// No transfer here can end by itself, so each result that comes is the work of a cancel.
+TEST(HttpClient, CancellingAScopeEndsItsOwnTransfersOnly) {
+  HeldServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nxx");
+  Request req;
+  req.url = server.url("/x");
+  req.low_speed_limit_s = 0;
+  auto left = std::make_shared<Scope>(), kept = std::make_shared<Scope>();
+  auto first = started(req, left), second = started(req, left), other = started(req, kept);
+  ASSERT_TRUE(server.holds(3));
+
+  left->cancel();
+  auto late = started(req, left);  // its scope is already over
+  for (auto* transfer : {&first, &second, &late}) {
+    ASSERT_TRUE(ended(*transfer));
+    Result result = transfer->get();
+    EXPECT_TRUE(result.cancelled) << result.error;
+    EXPECT_FALSE(result.response);
+  }
+  EXPECT_FALSE(kept->cancelled());
+  EXPECT_FALSE(ended(other, std::chrono::seconds(0)));
+
+  kept->cancel();
+  ASSERT_TRUE(ended(other));
+  EXPECT_TRUE(other.get().cancelled);
+}
+
 // Answers one connection with `answer`, byte for byte.
 class Scripted {
  public:
